When a check in the WAV sink tests fails, the output rarely says why. Most checks on opening, writing and finishing report only that a boolean was false, although the sink returns an error text. Checks on the recorded audio compare whole byte streams without saying where they part. The full-disk test also overlooks a failed write whose error text is empty.

A failed check on a sink result should show the error text it got and, where a failure is expected, the text it wanted. A wrong stream should be located by byte offset and lengths. No existing check may become weaker.

The sink reports through Result, which carries an Error with a message when something goes wrong. The tests mostly reduce that to a boolean before GoogleTest sees it. A line such as ASSERT_TRUE((*sink)->Finish().ok()) can only print that the value was false and the expression it came from. The message that would tell a write error from a failed pipe is dropped at the point where somebody needs it.

Some checks on opening do stream sink.error().message by hand, but others only say ASSERT_TRUE(sink.ok()), and the checks on Write and Finish leave the text out throughout. Adding the stream operator to the rest is not attractive, because Write and Finish return temporaries. Each call would first need a named variable just so that its error could be printed.

Expected failures have the opposite shape. Most of them take two statements, an ASSERT_FALSE on ok() and then an EXPECT_EQ on error().message. The first statement is needed when opening, because error() on a Result that holds a value reads the wrong variant alternative and throws. So the pair is really one question, namely whether this failed with this text, spelled as a guard and a comparison.

GoogleTest has a facility for exactly this, a function that returns AssertionResult. I want one predicate for success and one for failure with a given text, both templates over Result<T> so that they accept the Result from Open as well as the Result<void> from Write and Finish. Succeeds prints the text it got. FailsWith says either that the call succeeded, or which text came instead of the wanted one.

A custom macro could do the same, but it would hide whether a check is fatal. With predicates, ASSERT_TRUE and EXPECT_TRUE stay at the call site and keep their usual meaning. gMock matchers would be another route, but these tests include only gtest, and two small functions do not justify bringing in more.

The full-disk test has a real hole beside the poor output. Its loop stores a failed write's message in write_error and uses write_error.empty() to mean that nothing has failed yet. The comment on Error says the message may be empty. If a write fails with an empty text, the loop carries on and the later comparison is skipped, so the wrong report passes unnoticed at that point. The fix is to ask the Result itself whether it failed.

The loops that cut the stream into pieces stand in the way of that. Three tests carry their own offset arithmetic, two with a std::min for the last piece and the full-disk one with its early stop. I prefer a single WriteInPieces that takes the sink, the bytes and the piece size, stops at the first failed write and returns that Result unchanged. Then a whole stream is checked with the same predicates as a single call.

Two inputs show the bounds. A stream of 10 bytes written in pieces of 4 gives writes of 4, 4 and 2 bytes under the present loops, and the helper gives the same three writes because it takes the smaller of the piece size and what remains. The full-disk loop always asks for kChunkBytes, and its stream is a whole number of chunks, so taking the smaller value there changes nothing. The chunks reach the sink in the same order and size as today.

The audio comparisons have the same weakness as the boolean checks. EXPECT_EQ on two byte vectors prints the containers, probably shortened to their first elements, and never names the position of the difference. Take held.wav, which is compared with 1000 stereo frames, or 4000 bytes. If only byte 2000 were wrong, today's output would probably show two identical beginnings. SameBytes reports "differs from byte 2000 on; holds 4000 bytes, expected 4000".

Truncation needs to read well too. The file from the destruction test should hold 30,000 frames, which is 120,000 bytes. If only the first 119,996 bytes arrived, std::mismatch stops at the shorter end and the text becomes "differs from byte 119996 on; holds 119996 bytes, expected 120000". An empty file gives offset 0 and length 0, which is just as clear. The success path uses std::ranges::equal, which also compares the lengths, so it demands exactly what vector equality demands.

The prefix check on a full disk needs some care. The present std::equal walks all of data and takes as many bytes from pcm without a bound, and the length check before it is not fatal. I compare data with the first std::min(data.size(), pcm.size()) bytes of the stream instead. A shorter file is still accepted as a prefix, while a file longer than the stream fails on its length rather than reading beyond the vector.

Some severities shift slightly, and I want that to be deliberate. Where ASSERT_FALSE protected the later call to error(), FailsWith has that protection inside, so EXPECT_TRUE is enough. The test still fails on an unexpected success, and the checks on the file after it now run as well. Successful opening, writing and finishing stay fatal wherever they are fatal today, because the following lines dereference the sink or read the finished file. The repeated Finish stays an EXPECT.

Temporaries deserve a look, since the new functions take references, spans and string views. WavData returns a vector, and the internal error text is built as a std::string inside the call. Both live until the end of the full expression, and each predicate has copied what it needs into its AssertionResult by then. The new code uses std::min, std::mismatch, std::span and std::string_view directly, so I include their headers rather than rely on others to bring them in.

These tests are themselves what pins the behaviour down. The expected texts stay as they stand, including kCannotCreateWav for both refused files and the 1411 text for a missing pipe or thread. The growing-file test still compares the header's data length and the bytes it claims. What remains to be checked is the failure output, which is best done by putting a wrong expected text or a flipped byte into a local run and reading the message.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "automation/messages.h"
@@ -30,6 +33,52 @@
 using testing::WavData;
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Whether `result` is a success; a failed check shows the error's text.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\"";
+}
+
+// Whether `result` is an error whose message is exactly `text`; a failed
+// check shows what came instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view text) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+  if (result.error().message != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().message << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` holds exactly the bytes of `expected`; a failed check
+// names the first difference and the lengths, not the streams' bytes.
+::testing::AssertionResult SameBytes(std::span<const BYTE> actual, std::span<const BYTE> expected) {
+  if (std::ranges::equal(actual, expected))
+    return ::testing::AssertionSuccess();
+  const auto wrong =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "differs from byte " << (wrong - actual.begin()) << " on; holds " << actual.size()
+         << " bytes, expected " << expected.size();
+}
+
+// Writes `pcm` to `sink`, `piece` bytes at a time and what is left at the
+// end; stops at the first write that fails and returns its error.
+Result<void> WriteInPieces(WavFileSink& sink, std::span<const BYTE> pcm, std::size_t piece) {
+  while (!pcm.empty()) {
+    const std::size_t length = std::min(piece, pcm.size());
+    auto written = sink.Write(pcm.first(length));
+    if (!written)
+      return written;
+    pcm = pcm.subspan(length);
+  }
+  return Ok();
+}
 
 class WavFileSinkTest : public ::testing::Test {
  protected:
@@ -52,16 +101,13 @@
     FinishWithin(kDeadline, [&] {
       const std::vector<BYTE> pcm = SyntheticPcm(0, 400'000);
       auto sink = WavFileSink::Open(WideOf(PathOf("a.wav")));
-      ASSERT_TRUE(sink.ok()) << sink.error().message;
-      for (std::size_t at = 0; at < pcm.size(); at += test.piece) {
-        const std::size_t length = std::min(test.piece, pcm.size() - at);
-        ASSERT_TRUE((*sink)->Write(std::span(pcm).subspan(at, length)).ok());
-      }
-      ASSERT_TRUE((*sink)->Finish().ok());
-      EXPECT_EQ(WavData(FileBytes(PathOf("a.wav"))), pcm);
-      EXPECT_TRUE((*sink)->Finish().ok()) << "a second finish has nothing to do";
-      EXPECT_EQ((*sink)->Write(std::span(pcm).first(4)).error().message,
-                MessageText(Message::kWriteError));
+      ASSERT_TRUE(Succeeds(sink));
+      ASSERT_TRUE(Succeeds(WriteInPieces(**sink, pcm, test.piece)));
+      ASSERT_TRUE(Succeeds((*sink)->Finish()));
+      EXPECT_TRUE(SameBytes(WavData(FileBytes(PathOf("a.wav"))), pcm));
+      EXPECT_TRUE(Succeeds((*sink)->Finish())) << "a second finish has nothing to do";
+      EXPECT_TRUE(FailsWith((*sink)->Write(std::span(pcm).first(4)),
+                            MessageText(Message::kWriteError)));
     });
   }
 }
@@ -84,20 +130,17 @@
     const std::vector<BYTE> pcm = SyntheticPcm(0, (kLengthUpdateBytes + kSinkPipeBytes) / 4);
     const auto path = PathOf("growing.wav");
     auto sink = WavFileSink::Open(WideOf(path));
-    ASSERT_TRUE(sink.ok()) << sink.error().message;
-    for (std::size_t at = 0; at < pcm.size(); at += kChunkBytes) {
-      const std::size_t length = std::min<std::size_t>(kChunkBytes, pcm.size() - at);
-      ASSERT_TRUE((*sink)->Write(std::span(pcm).subspan(at, length)).ok());
-    }
+    ASSERT_TRUE(Succeeds(sink));
+    ASSERT_TRUE(Succeeds(WriteInPieces(**sink, pcm, kChunkBytes)));
     // The pipe holds at most kSinkPipeBytes of what was written.
     std::vector<BYTE> file = FileOnceItHasLengths(path);
     const std::uint32_t data_length = testing::HeaderDataLength(file);
     EXPECT_EQ(data_length, kLengthUpdateBytes);
     ASSERT_LE(46 + std::size_t{data_length}, file.size()) << "the header claims missing bytes";
     file.resize(46 + data_length);
-    EXPECT_EQ(WavData(file), std::vector<BYTE>(pcm.begin(), pcm.begin() + data_length));
-    ASSERT_TRUE((*sink)->Finish().ok());
-    EXPECT_EQ(WavData(FileBytes(path)), pcm);
+    EXPECT_TRUE(SameBytes(WavData(file), std::span(pcm).first(data_length)));
+    ASSERT_TRUE(Succeeds((*sink)->Finish()));
+    EXPECT_TRUE(SameBytes(WavData(FileBytes(path)), pcm));
   });
 }
 
@@ -108,10 +151,10 @@
     const std::vector<BYTE> pcm = SyntheticPcm(5, 30'000);
     {
       auto sink = WavFileSink::Open(WideOf(PathOf("b.wav")));
-      ASSERT_TRUE(sink.ok());
-      ASSERT_TRUE((*sink)->Write(pcm).ok());
+      ASSERT_TRUE(Succeeds(sink));
+      ASSERT_TRUE(Succeeds((*sink)->Write(pcm)));
     }
-    EXPECT_EQ(WavData(FileBytes(PathOf("b.wav"))), pcm);
+    EXPECT_TRUE(SameBytes(WavData(FileBytes(PathOf("b.wav"))), pcm));
   });
 }
 
@@ -120,8 +163,8 @@
 TEST_F(WavFileSinkTest, WideNamesAreUtf8OnDisk) {
   FinishWithin(kDeadline, [&] {
     auto sink = WavFileSink::Open(WideOf(folder_.path()) + u"/Tr\u00e4ck \u266b 1.wav");
-    ASSERT_TRUE(sink.ok());
-    ASSERT_TRUE((*sink)->Finish().ok());
+    ASSERT_TRUE(Succeeds(sink));
+    ASSERT_TRUE(Succeeds((*sink)->Finish()));
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "Tr\xc3\xa4"
                                                          "ck \xe2\x99\xab 1.wav"));
   });
@@ -132,18 +175,16 @@
 TEST_F(WavFileSinkTest, AFileThatCannotBeCreatedIsReported) {
   FinishWithin(kDeadline, [&] {
     auto missing_folder = WavFileSink::Open(WideOf(PathOf("no-such-folder/a.wav")));
-    ASSERT_FALSE(missing_folder.ok());
-    EXPECT_EQ(missing_folder.error().message, MessageText(Message::kCannotCreateWav));
+    EXPECT_TRUE(FailsWith(missing_folder, MessageText(Message::kCannotCreateWav)));
 
     const std::vector<BYTE> pcm = SyntheticPcm(0, 1000);
     auto first = WavFileSink::Open(WideOf(PathOf("held.wav")));
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE((*first)->Write(pcm).ok());
+    ASSERT_TRUE(Succeeds(first));
+    ASSERT_TRUE(Succeeds((*first)->Write(pcm)));
     auto second = WavFileSink::Open(WideOf(PathOf("held.wav")));
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().message, MessageText(Message::kCannotCreateWav));
-    ASSERT_TRUE((*first)->Finish().ok());
-    EXPECT_EQ(WavData(FileBytes(PathOf("held.wav"))), pcm);
+    EXPECT_TRUE(FailsWith(second, MessageText(Message::kCannotCreateWav)));
+    ASSERT_TRUE(Succeeds((*first)->Finish()));
+    EXPECT_TRUE(SameBytes(WavData(FileBytes(PathOf("held.wav"))), pcm));
   });
 }
 
@@ -168,23 +209,16 @@
       FullDiskFileLayer files(test.capacity);
       const std::vector<BYTE> pcm = SyntheticPcm(0, test.chunks * kChunkBytes / 4);
       auto sink = WavFileSink::Open(WideOf(PathOf("full.wav")), {.files = &files});
-      ASSERT_TRUE(sink.ok()) << sink.error().message;
-      std::string write_error;
-      for (std::size_t at = 0; at < pcm.size() && write_error.empty(); at += kChunkBytes) {
-        auto written = (*sink)->Write(std::span(pcm).subspan(at, kChunkBytes));
-        if (!written)
-          write_error = written.error().message;
+      ASSERT_TRUE(Succeeds(sink));
+      if (auto written = WriteInPieces(**sink, pcm, kChunkBytes); !written) {
+        EXPECT_TRUE(FailsWith(written, MessageText(Message::kWriteError)));
       }
-      if (!write_error.empty()) {
-        EXPECT_EQ(write_error, MessageText(Message::kWriteError));
-      }
-      auto finished = (*sink)->Finish();
-      ASSERT_FALSE(finished.ok());
-      EXPECT_EQ(finished.error().message, MessageText(Message::kWriteError));
+      EXPECT_TRUE(FailsWith((*sink)->Finish(), MessageText(Message::kWriteError)));
 
       std::vector<BYTE> data = WavData(FileBytes(PathOf("full.wav")));
       EXPECT_LE(data.size() + 46, test.capacity);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), pcm.begin())) << "a prefix of the stream";
+      EXPECT_TRUE(SameBytes(data, std::span(pcm).first(std::min(data.size(), pcm.size()))))
+          << "a prefix of the stream";
     });
   }
 }
@@ -195,8 +229,7 @@
   FinishWithin(kDeadline, [&] {
     FullDiskFileLayer files(30);
     auto sink = WavFileSink::Open(WideOf(PathOf("h.wav")), {.files = &files});
-    ASSERT_FALSE(sink.ok());
-    EXPECT_EQ(sink.error().message, MessageText(Message::kWriteError));
+    EXPECT_TRUE(FailsWith(sink, MessageText(Message::kWriteError)));
   });
 }
 
@@ -228,8 +261,7 @@
       if (test.no_threads)
         no_threads.emplace();
       auto sink = WavFileSink::Open(WideOf(PathOf("p.wav")), test.seams);
-      ASSERT_FALSE(sink.ok());
-      EXPECT_EQ(sink.error().message, std::string("Internal error 1411: ") + test.system_text);
+      EXPECT_TRUE(FailsWith(sink, std::string("Internal error 1411: ") + test.system_text));
       EXPECT_TRUE(WavData(FileBytes(PathOf("p.wav"))).empty());
     });
   }
